Let programs name mailslots relative to an open handle of the mailslot device. Today a create or open that carries a root handle fails with STATUS_OBJECT_NAME_INVALID, even when that handle is the device itself. A bare backslash is also treated as an ordinary mailslot name instead of the root.

A server should be able to create, and a client to open, a mailslot by its short name below the device, and either should reach the same mailslot as the full name. Opening a bare backslash should open the root, and creating a mailslot with that name should be refused. Names relative to a mailslot handle stay invalid.

Both create routines look at `RelatedFileObject` only to reject it. `MsfsCreateMailslot` folds that test into the check for an empty name, and `MsfsCreate` has a line of its own for it. In both cases the answer is STATUS_OBJECT_NAME_INVALID, whatever the related file object is. That is right when it is a mailslot, because nothing lies below one. It is needlessly strict when it is the device, which is the natural root of these names and which `MsfsCreate` already lets a caller open.

The refusal cannot simply be dropped, because the two kinds of name differ in form. The object manager hands over a remaining name that begins with a backslash, except in an open relative to a handle, where the backslash is absent. The full name of a mailslot therefore arrives as `\order`, and the same mailslot named through a device handle arrives as `order`. `MsfsFind` compares the stored name with the requested one as they stand, so without further work these two would be different mailslots, and two servers could both own what users regard as one name.

The bare backslash shows the same missing idea of a root. Its `FileName.Length` is 2, so the present test for an empty name does not catch it. A server can create a mailslot called `\`, and a client who opens `\` gets STATUS_OBJECT_NAME_NOT_FOUND when no such mailslot exists. Once names can be relative to a root, the root needs one meaning, and a mailslot that occupies its name would be confusing. I treat the empty name and the bare backslash as two spellings of the root.

I want one place that turns a request into the name below the root, and both create routines should use it. `MsfsParseName` does this: for a full name it skips one leading backslash through `MsfsLeafOf`, and for a relative name it takes the text as given. An empty result means the root. Each caller then decides what the root means to it: `MsfsCreate` opens the device and `MsfsCreateMailslot` refuses the request.

The obvious alternative is to build the full name in pool whenever a request is relative, and leave `MsfsFind` alone. That adds an allocation to each relative open, with its own failure status and a buffer to free on every return path. Skipping a backslash needs no memory, because the shortened `UNICODE_STRING` is only a view into the buffer of the file object or of the mailslot. `MsfsFind` makes such a view of each stored name while `MsfsLock` is held, so the view never outlives the mailslot it points into.

Another choice is to store the short name in the mailslot. I prefer to keep the backslash in `mailslot->Name`, because the record is shared with the read, write and information routines and one of them may rely on the present form. `MsfsAllocate` therefore writes the backslash first and copies the short name after it. A mailslot created from `order` through a device handle and one created from `\order` get the same stored text.

Take a server that creates `order` with a device handle as the root. Today the related file object alone makes the request fail with STATUS_OBJECT_NAME_INVALID. With the new code the short name is `order`, 10 bytes long, and the stored name becomes `\order`, 12 bytes long. A client that then opens the full name `\ORDER` has its backslash skipped, and `RtlEqualUnicodeString` compares `order` with `ORDER` ignoring case, so it finds that mailslot. A second server that tries to create `\Order` gets STATUS_OBJECT_NAME_COLLISION, as it would if the first had used a full name.

To recognise the device I use `FsContext`. Both create routines set it to the mailslot when they succeed, and opening the device sets no context. A related file object with a context is therefore one end of a mailslot, and the request keeps its STATUS_OBJECT_NAME_INVALID, with an empty name as well. A related file object without a context is the device, whether it was opened with no name, with a bare backslash, or relative to another device handle.

A relative name that itself begins with a backslash is refused. Accepting it would mean either ignoring the backslash, which gives a third spelling of one name, or keeping it, which stores `\\order` with two backslashes. Such a name already fails with STATUS_OBJECT_NAME_INVALID, so refusing it takes nothing away. Backslashes further along are left alone: `a\b` below the device is the same mailslot as the full name `\a\b`.

Putting the backslash back makes a relative name two bytes longer, and `Length` is a `USHORT`. A relative name of 65534 bytes would need 65536, which wraps to zero and would give a tiny buffer for a large copy. `MsfsParseName` refuses anything above `MAXUSHORT - sizeof(WCHAR)`, that is 65533, so the longest short name is 65532 bytes and its stored form is 65534. A full name loses its backslash first and therefore still fits at its longest.

The order of the checks stays the same. In `MsfsCreateMailslot` a bad name is still reported before a bad time-out, because `MsfsCheckTimeout` runs only once the name has been accepted. An empty full name still fails there and still opens the device in `MsfsCreate`, with FILE_OPENED. A relative open that finds a mailslot continues into the same path as a full one: the reference is counted under the lock, and `FsRtlpCheckClientAccess` decides against the mailslot's descriptor.

I leave the `FileName` of the file object as the caller gave it, because its buffer most likely belongs to the I/O manager. A file opened relative to the device therefore keeps `order` without the backslash there. Whether the I/O manager joins the related name when someone asks for the name of such a handle still has to be checked, but it does not affect which mailslot is found.

Tests should open the device, create `order` relative to it, and open the mailslot by its full name in a different case, then do the reverse with a full create and a relative open. They should check that creating the same name in the other form collides. They should also check that a message written through a relatively opened client reaches the server, since that shows the handle is a real client end.

For the root, tests should open a bare backslash and use that handle for a relative open, and confirm that creating a mailslot with that name gives STATUS_OBJECT_NAME_INVALID. The refusals deserve cases too: a name relative to a server handle, one relative to a client handle, and a relative name with a leading backslash. An empty name relative to the device should open the device again for a client and be refused for a server.

@@ -19,13 +19,49 @@
 LIST_ENTRY MsfsMailslots;
 constexpr WCHAR MsfsDeviceName[] = u"\\Device\\Mailslot";
 constexpr WCHAR MsfsDosName[] = u"\\DosDevices\\MAILSLOT";
+// Begins every full name; alone, it names the root, which is the device itself.
+constexpr WCHAR MsfsSeparator = u'\\';
+
+// The part of a full name below the root, without the backslash that leads to it. The result
+// points into Name's buffer and is valid only as long as that is.
+UNICODE_STRING MsfsLeafOf(PCUNICODE_STRING Name) {
+    UNICODE_STRING leaf = *Name;
+    if (leaf.Length >= sizeof(WCHAR) && leaf.Buffer[0] == MsfsSeparator) {
+        leaf.Buffer++;
+        leaf.Length = (USHORT)(leaf.Length - sizeof(WCHAR));
+        leaf.MaximumLength = leaf.Length;
+    }
+    return leaf;
+}
+
+// The name below the root that a create or an open asks for, given in full or relative to a
+// handle of the device. An empty Leaf means the root. Leaf points into the file object's name.
+NTSTATUS MsfsParseName(PFILE_OBJECT File, PUNICODE_STRING Leaf) {
+    PFILE_OBJECT related = File->RelatedFileObject;
+    if (related) {
+        // Both ends of a mailslot have a context and the device has none. Nothing lies below a
+        // mailslot.
+        if (related->FsContext) return STATUS_OBJECT_NAME_INVALID;
+        // A relative name starts at the root already, so it may not lead there again.
+        if (File->FileName.Length >= sizeof(WCHAR) && File->FileName.Buffer[0] == MsfsSeparator) {
+            return STATUS_OBJECT_NAME_INVALID;
+        }
+        *Leaf = File->FileName;
+    } else {
+        *Leaf = MsfsLeafOf(&File->FileName);
+    }
+    // MsfsAllocate puts the backslash back, and the full name's length must still fit.
+    if (Leaf->Length > MAXUSHORT - sizeof(WCHAR)) return STATUS_OBJECT_NAME_INVALID;
+    return STATUS_SUCCESS;
+}
 
 // Call with MsfsLock held; the result outlives the lock only if the caller takes a reference
-// first. Case is ignored, so "ORDER" finds "order".
+// first. Name is one from MsfsParseName. Case is ignored, so "ORDER" finds "order".
 MSFS_MAILSLOT* MsfsFind(PCUNICODE_STRING Name) {
     for (PLIST_ENTRY entry = MsfsMailslots.Flink; entry != &MsfsMailslots; entry = entry->Flink) {
         MSFS_MAILSLOT* mailslot = CONTAINING_RECORD(entry, MSFS_MAILSLOT, Links);
-        if (RtlEqualUnicodeString(&mailslot->Name, Name, TRUE)) return mailslot;
+        UNICODE_STRING leaf = MsfsLeafOf(&mailslot->Name);
+        if (RtlEqualUnicodeString(&leaf, Name, TRUE)) return mailslot;
     }
     return NULL;
 }
@@ -64,14 +100,18 @@
     // security yet.
     RtlZeroMemory(mailslot, sizeof(*mailslot));
     // The mailslot needs its own copy because clients can keep it alive after the server's file
-    // object is gone. The copy has no terminator; Length alone bounds it.
-    mailslot->Name.Buffer = (PWCH)ExAllocatePoolWithTag(NonPagedPool, Name->Length, MSFS_TAG);
+    // object is gone. The copy is the full name: the backslash that Name comes without is put
+    // back, so it reads the same however the server gave it. MsfsParseName left room for it in
+    // the length. The copy has no terminator; Length alone bounds it.
+    USHORT length = (USHORT)(sizeof(WCHAR) + Name->Length);
+    mailslot->Name.Buffer = (PWCH)ExAllocatePoolWithTag(NonPagedPool, length, MSFS_TAG);
     if (!mailslot->Name.Buffer) {
         ExFreePoolWithTag(mailslot, MSFS_TAG);
         return NULL;
     }
-    RtlCopyMemory(mailslot->Name.Buffer, Name->Buffer, Name->Length);
-    mailslot->Name.Length = mailslot->Name.MaximumLength = Name->Length;
+    mailslot->Name.Buffer[0] = MsfsSeparator;
+    RtlCopyMemory(mailslot->Name.Buffer + 1, Name->Buffer, Name->Length);
+    mailslot->Name.Length = mailslot->Name.MaximumLength = length;
     // This first reference is the server's, dropped in MsfsClose.
     mailslot->References = 1;
     mailslot->MaximumMessageSize = Parameters->MaximumMessageSize;
@@ -87,10 +127,13 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     PFILE_OBJECT file = stack->FileObject;
     PMAILSLOT_CREATE_PARAMETERS parameters = stack->Parameters.CreateMailslot.Parameters;
-    if (!file->FileName.Length || file->RelatedFileObject) return FsRtlpCompleteRequest(Irp, STATUS_OBJECT_NAME_INVALID, 0);
-    NTSTATUS status = MsfsCheckTimeout(parameters);
+    UNICODE_STRING leaf;
+    NTSTATUS status = MsfsParseName(file, &leaf);
+    // The root is the device's own name, so no mailslot can take it.
+    if (NT_SUCCESS(status) && !leaf.Length) status = STATUS_OBJECT_NAME_INVALID;
+    if (NT_SUCCESS(status)) status = MsfsCheckTimeout(parameters);
     if (!NT_SUCCESS(status)) return FsRtlpCompleteRequest(Irp, status, 0);
-    MSFS_MAILSLOT* mailslot = MsfsAllocate(&file->FileName, parameters);
+    MSFS_MAILSLOT* mailslot = MsfsAllocate(&leaf, parameters);
     if (!mailslot) return FsRtlpCompleteRequest(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     // Security is set before the mailslot enters the table, so a client that finds it there has a
     // descriptor to be checked against.
@@ -103,7 +146,7 @@
     KeAcquireSpinLock(&MsfsLock, &irql);
     // Search and insertion share one hold of the lock; otherwise two servers creating "ends" and
     // "Ends" together could both find the name free.
-    BOOLEAN taken = MsfsFind(&file->FileName) != NULL;
+    BOOLEAN taken = MsfsFind(&leaf) != NULL;
     if (!taken) InsertTailList(&MsfsMailslots, &mailslot->Links);
     KeReleaseSpinLock(&MsfsLock, irql);
     if (taken) {
@@ -118,21 +161,25 @@
     return FsRtlpCompleteRequest(Irp, STATUS_SUCCESS, FILE_CREATED);
 }
 
-// A name opens the client end of the mailslot of that name; no name, the device itself.
+// A name opens the client end of the mailslot of that name; no name or a bare backslash, the
+// device itself. A handle of the device can then be the root of relative names.
 NTSTATUS MsfsCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-    // Opening the device sets no context, so its cleanup and close find no mailslot to act on.
-    if (!file->FileName.Length && !file->RelatedFileObject) return FsRtlpCompleteRequest(Irp, STATUS_SUCCESS, FILE_OPENED);
-    if (file->RelatedFileObject) return FsRtlpCompleteRequest(Irp, STATUS_OBJECT_NAME_INVALID, 0);
-    KIRQL irql;
-    KeAcquireSpinLock(&MsfsLock, &irql);
-    MSFS_MAILSLOT* mailslot = MsfsFind(&file->FileName);
+    UNICODE_STRING leaf;
+    NTSTATUS status = MsfsParseName(file, &leaf);
+    if (!NT_SUCCESS(status)) return FsRtlpCompleteRequest(Irp, status, 0);
+    // Opening the device sets no context, so its cleanup and close find no mailslot to act on,
+    // and MsfsParseName knows it by that as the root of a relative name.
+    if (!leaf.Length) return FsRtlpCompleteRequest(Irp, STATUS_SUCCESS, FILE_OPENED);
+    KIRQL irql;
+    KeAcquireSpinLock(&MsfsLock, &irql);
+    MSFS_MAILSLOT* mailslot = MsfsFind(&leaf);
     // Counted under the same lock as the search, or the server could close and free the mailslot
     // before the access check below.
     if (mailslot) mailslot->References++;
     KeReleaseSpinLock(&MsfsLock, irql);
     if (!mailslot) return FsRtlpCompleteRequest(Irp, STATUS_OBJECT_NAME_NOT_FOUND, 0);
-    NTSTATUS status = FsRtlpCheckClientAccess(Irp, mailslot->Security);
+    status = FsRtlpCheckClientAccess(Irp, mailslot->Security);
     if (!NT_SUCCESS(status)) {
         // The server may have closed during the check, so this can be the last reference.
         MsfsRelease(mailslot);
